When a physics frame runs over its wall-time budget, the fixed-step loop throws away the time it has not yet simulated, without any sign. The game world then runs slower than the clock, which looks like a tuning or gameplay fault. We want a diagnostic on stderr saying how much time was lost and under what load, without flooding the output on a slow machine. Simulation results must not change.

After each fixed step, the loop compares the time since `start` with `PHYS2D_STEP_BUDGET_US`. Once that is exceeded, it sets `left` to 0 and breaks out. Dropping the time is deliberate, because carrying it over would pile more work on the next frame. The trouble is that the amount held in `left` is overwritten and nobody hears of it. `Physics2D_Step` is documented to answer only -1, -2 or 0, so a caller cannot learn of the loss from the result either. Someone who sees bodies falling too slowly has nothing that points to the budget.

Take a step of 10 ms with 100 ms due, where the first step takes 40000 us. After `left -= step`, `left` is 90, and the present code discards those 90 ms silently. With the new lines the same frame still discards them, but first writes that 90 ms were dropped in 1 frame over the 32000 us budget, and that the last frame simulated 10 ms in 40000 us. The step length and the numbers of dynamic and kinematic objects follow, since a tiny step and a crowded world are the two likeliest causes. I call them objects in the text because the counters probably include objects that have no body yet.

A machine that is too slow overruns in frame after frame, so one line per overrun would bury everything else and cost time exactly when there is none to spare. I therefore sum the lost milliseconds and the affected frames, and write at most one line per second. If a second frame drops another 90 ms only 50 ms after the first report, nothing is printed, but those 90 ms stay in the sum and appear with the next overrun that falls outside the quiet second. The consequence is that the tail of a short slow spell is reported only when another overrun comes. I accept that, because the first overrun is always written at once and is the one that reveals the problem.

I keep the sums as statics inside the helper, since only the report needs them. Plain `fprintf` to stderr is enough here; whether these lines should later go to the game log still has to be checked. The clock is read once after each step, as now, and that one reading serves both the budget test and the report. The comparison with the budget stays the same, and the report runs before `left` is cleared, so it sees the real amount.

A test should make a step callback sleep past 32 ms while several steps are due, capture stderr, and expect one line with the right number of dropped milliseconds. A second overrun straight afterwards should print nothing, and `Physics2D_GetSteppedTime` should give the same values as before. A frame within the budget should stay silent.

@@ -3,7 +3,9 @@
 
 #include <chipmunk/chipmunk.h>
 #include <chipmunk/chipmunk_structs.h>
+#include <inttypes.h>
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <initializer_list>
@@ -249,6 +251,28 @@
   }
 }
 
+// Reports simulation time that Physics2D_Step threw away because the frame ran over its budget. A
+// slow machine does this frame after frame, so the losses are summed and written at most once a
+// second.
+void ReportDroppedTime(uint32_t droppedMs, uint64_t tookUs, uint64_t nowUs) {
+  static uint64_t quietUntilUs = 0;
+  static uint64_t sumMs = 0;
+  static uint32_t frames = 0;
+  sumMs += droppedMs;
+  frames++;
+  // The sums are kept while this is quiet, so the next report includes these frames.
+  if (nowUs < quietUntilUs) return;
+  fprintf(stderr,
+          "Physics2D: dropped %" PRIu64 " ms in %" PRIu32 " frame(s) over the %d us budget; "
+          "last frame: %d ms simulated in %" PRIu64 " us, step %" PRIu32 " ms, %" PRIu32
+          " dynamic and %" PRIu32 " kinematic objects\n",
+          sumMs, frames, static_cast<int>(PHYS2D_STEP_BUDGET_US), gP2.steppedTime, tookUs,
+          gP2.fixedStep, gP2.numDynamic, gP2.numKinematic);
+  quietUntilUs = nowUs + 1000000;
+  sumMs = 0;
+  frames = 0;
+}
+
 // An angle step taken the short way round.
 double AngleStep(double from, double to) {
   // From 3.0 to -3.0 the difference is -6.0; being below -pi, it gains 2 pi and becomes about
@@ -437,10 +461,12 @@
       gP2.steppedTime += static_cast<int>(step);
       left -= step;
       RunCallbacks(static_cast<int>(step), true);
-      if (SysClockUs() - start > PHYS2D_STEP_BUDGET_US) {
+      const uint64_t now = SysClockUs();
+      if (now - start > PHYS2D_STEP_BUDGET_US) {
         // Over budget, the remaining time is thrown away instead of carried, so a slow frame does
         // not pile more work on the next. The check follows a step, so at least one due step has
-        // run.
+        // run. The report needs the amount before it is cleared.
+        ReportDroppedTime(left, now - start, now);
         left = 0;
         break;
       }
